The system name and version that the registry stand-in takes from the os-release file come out wrong for some legal or slightly untidy files. An indented assignment is not found. An unquoted value keeps trailing blanks or the carriage return of a CR LF file, so a field with nothing but blanks after the "=" counts as set and blocks the fallback. Inside double quotes, a backslash disappears before any character, although it is an escape only before a double quote, a backslash, "$" or a backtick. Please read these cases correctly, because a filled-in value is never replaced afterwards.

`OsReleaseField` cuts the content at each '\n' and compares the start of the raw line with the field name. It then copies the value one character at a time and treats quotes as it goes. This works for a tidy file, but the function never looks at the blanks around a line or a value, and it treats every backslash inside double quotes as an escape. Those are two separate causes, and both end in a wrong `ProductName` or `CurrentVersion`.

The blanks cause the more surprising result. With a file that has CR LF line ends, `VERSION_ID=12` reaches the loop as "12" followed by '\r', and since the value is unquoted, all three characters are copied. `CurrentVersion` then ends in a control character. A quoted value escapes this, because the loop stops at the closing quote before it reaches the '\r'. That makes the fault easy to miss when only quoted fields are tried.

The same cause defeats the fallbacks. Both producers decide with `empty()`, so `VERSION_ID=` followed by a single space gives " " today, and the kernel release is not used. Once the blanks are dropped, the value is empty and `KernelRelease()` supplies the version, which is what that producer intends. For `ProductName`, a `PRETTY_NAME=` line with only blanks after it likewise lets `NAME` and then "Linux" have their turn.

Leading blanks fail in the other direction. For an indented line such as `  NAME=Demo`, the comparison sees two spaces and "NA" where it wants "NAME", so the line is skipped as if it were another field. A shell that reads the file accepts the indentation, and so should this lookup. Blanks directly after the '=' are a related case: `NAME= "Demo"` is currently treated as unquoted, because its first character is a space, and the quotes end up in the result.

The backslash rule is a separate matter. os-release files follow shell quoting, and there a backslash inside double quotes is an escape only before a double quote, a backslash, "$" or a backtick. Before anything else it is an ordinary character. The present condition only asks whether another character follows. So `PRETTY_NAME="Lab\Build Linux"` gives `LabBuild Linux` now, and it should give `Lab\Build Linux`. The documented case `"a\"b"` still gives `a"b`, because the quote is one of the four characters.

I trim the line as soon as it is cut out of the content, and trim the value again after the '='. Trimming in the producers would be a smaller change, but it would come too late: an indented line would already have been missed, and quotes after a leading blank would already have been taken as text. It would also strip blanks that someone deliberately put inside quotes. Since the trimming happens before the quotes are interpreted, blanks between a pair of quotes survive. The set of blanks is space, tab and '\r', because '\n' can never be part of a line here.

With the trimming in place, I prefer to move the quote handling into its own function, so that the lookup only finds the line and `UnquoteValue` only interprets the value. An unquoted value can then be returned at once, and the loop has to deal with just the quoted forms. The four escapable characters get a small predicate, which keeps the condition in the loop readable and gives the shell rule one place where it is explained.

Some behaviour should stay as it is. The first matching line still wins, single quotes still keep every backslash, and a missing closing quote still ends the value at the end of the line. An unquoted value keeps its backslashes and its inner blanks, so `NAME=Demo Linux` remains `Demo Linux`. A backslash as the last character of an unterminated double-quoted value has nothing after it to escape, so the bounds check has to come before the look at the next character. One difference for an unterminated value is that blanks at the end of its line now go as well.

The damage lasts longer than one read, which is why I think this is worth fixing. The facts are filled in only where the hive lacks them, and a value already present is never replaced. A version with a stray '\r' therefore stays in the hive. The corrected reading helps each hive that still lacks the value, while a wrong value already stored remains until someone deletes it. Replacing stored values would break that promise, so I leave them alone.

A test should point the os-release path at a fixture and start from an empty machine hive. I would pin an unquoted `VERSION_ID` with CR LF line ends, a blank `VERSION_ID` that gives the kernel release, an indented `NAME`, and `NAME= "Demo"`. For escapes, one double-quoted value should contain `\"`, `\\`, `\$` and an escaped backtick next to a backslash before a plain letter, and a single-quoted twin should keep all its backslashes. A quoted value with blanks just inside its quotes guards against trimming too much.

@@ -61,31 +61,53 @@
   return kRegions[0];
 }
 
-// KEY=value pairs of an os-release file; values may be quoted.
+// What may stand around a line or a value of an os-release file without belonging to it; the '\r'
+// is what a file with CR LF line ends leaves before each '\n'.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `s` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The characters a backslash escapes inside double quotes, as in a shell; before any other
+// character the backslash is an ordinary one.
+bool IsEscapedInDoubleQuotes(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The text a trimmed os-release value stands for.
+std::string UnquoteValue(std::string_view value) {
+  const char quote = !value.empty() && (value.front() == '"' || value.front() == '\'') ? value.front() : 0;
+  // An unquoted value is taken as written, backslashes included.
+  if (!quote) return std::string(value);
+  value.remove_prefix(1);
+  std::string out;
+  // A missing closing quote just ends the value at the end of the line.
+  for (std::size_t i = 0; i < value.size() && value[i] != quote; ++i) {
+    // Inside double quotes "a\"b" gives a"b and "a\b" stays a\b; inside single quotes every
+    // backslash is kept as it stands.
+    if (quote == '"' && value[i] == '\\' && i + 1 < value.size() && IsEscapedInDoubleQuotes(value[i + 1])) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// KEY=value pairs of an os-release file; values may be quoted, and blanks around a line or a value
+// do not count.
 std::string OsReleaseField(const std::string& content, std::string_view field) {
   std::string_view rest = content;
   while (!rest.empty()) {
     const std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
+    const std::string_view line = TrimBlanks(rest.substr(0, nl));
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
     // Only a line that starts with the field name directly followed by '=' matches: asking for
     // "NAME" skips "PRETTY_NAME=..." because its first four characters differ.
     if (line.substr(0, field.size()) != field || line.size() <= field.size() || line[field.size()] != '=') continue;
-    line.remove_prefix(field.size() + 1);
-    std::string out;
-    // An unquoted value runs to the end of the line as written.
-    const char quote = !line.empty() && (line.front() == '"' || line.front() == '\'') ? line.front() : 0;
-    if (quote) line.remove_prefix(1);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (quote && line[i] == quote) break;
-      // Inside double quotes a backslash keeps the next character literally, so "a\"b" gives a"b;
-      // inside single quotes a backslash is kept as it stands.
-      if (quote == '"' && line[i] == '\\' && i + 1 < line.size()) ++i;
-      out += line[i];
-    }
-    // The first matching line wins; a missing closing quote just ends the value at the end of the
-    // line.
-    return out;
+    // The first matching line wins.
+    return UnquoteValue(TrimBlanks(line.substr(field.size() + 1)));
   }
   return "";
 }
@@ -124,14 +146,15 @@
      [] {
        const std::string c = OsReleaseContent();
        std::string name = OsReleaseField(c, "PRETTY_NAME");
-       // PRETTY_NAME is preferred, then NAME, then the plain "Linux".
+       // PRETTY_NAME is preferred, then NAME, then the plain "Linux"; a field without a value counts
+       // as missing.
        if (name.empty()) name = OsReleaseField(c, "NAME");
        return name.empty() ? std::string("Linux") : name;
      }},
     {Hive::kMachine, kWindowsNt, "CurrentVersion",
      [] {
        const std::string v = OsReleaseField(OsReleaseContent(), "VERSION_ID");
-       // Without VERSION_ID the running kernel's release stands in.
+       // Without a value for VERSION_ID the running kernel's release stands in.
        return v.empty() ? KernelRelease() : v;
      }},
 };
